When a skinned mesh editor item is baked, a bone weight layer whose name leads to no bone is dropped. Its weight goes nowhere, so the affected vertices carry less than their full weight, and a mesh whose bone layers all lack bones is bound to nothing. Such layers should count towards the item's own bone whenever the item has one, so that the mesh still follows the skeleton. Several layers that end up at the same bone should add their weights together under one binding. Items without such layers, and bakes without bones, should come out as they do today.

The comment on step 4 promises, per bone layer, the bone of the object it names, else the item's own bone. The code keeps only half of that. In the skinned branch, layerBones[k] becomes pEntry->m_pBone or null, and nothing replaces a null. The lookup that fills pOwnBone sits in the else branch, so it runs only for an item that is not skinned. The binding loop then passes over every null entry, and the weights of that layer are lost.

The loss matters because weights are meant to share out a vertex completely. NormalizeBoneWeights scales each point's bone weights to sum 1, and a layer without a bone probably takes part in that sum like any other. Dropping it afterwards leaves the vertex short, which in a skinned draw probably pulls it towards the origin. If no layer finds a bone, the mesh gets no binding at all, and the pOwnBone branch cannot rescue it because fSkinned is true.

The own bone is the natural receiver. It is what an unskinned item already binds to, and k3dFindOwnerBone is already called here with the bone list, the composition and pNaming. I keep pNaming as the argument, since the walk passes the placing item there and that is the item whose bone counts. The alternative is to scale the remaining layers back up to 1, but that would move weight onto bones the author did not choose for it, and it has no answer when every layer is without a bone.

Simply writing pOwnBone into the empty layerBones slots is not enough. SetSkinWeights handles one layer at a time and assigns pWeights[v], so a second layer for the same bone would overwrite the first. Two unresolved layers would hit this at once, and so would one unresolved layer beside a layer that names the owner itself. The same flaw exists today when two layers resolve to one bone. So I group by bone: a SkinBone holds the bone and its layer numbers, AddSkinLayer appends to an existing entry or starts a new one, and SetSkinWeights sums over the layers.

Take a point with 0.7 in a layer whose object has a bone and 0.3 in a layer whose object has none, in an item that has its own bone. Under the present lines the first bone gets 0.7 and the other 0.3 reaches no weight map, so the vertex totals 0.7. Under the new lines the first bone still gets 0.7, the own bone gets 0.3, and the total is 1.

Now take two layers that both resolve to the same bone, with 0.5 and 0.25 at a point. Today SetSkinWeights is called twice for that bone, and the second fill leaves 0.25 in the map. With the layers grouped, it is called once and writes 0.75. This is a visible change even where no layer is unresolved, but the old value depends only on which layer comes last, so it cannot be what anyone wants.

Bakes without bones need care, because the last branch binds whenever pOwnBone is set and the skinned branch is not taken. A skinned item under fWithoutBones falls through to exactly that test. I therefore resolve pOwnBone once, before the skinned block, and leave it null when fWithoutBones is set. That item then stays unbound as now, and an unskinned item gets the same bone from the same call as before.

When the item has no own bone, the fallback yields null and the layer is left out, which is today's result. Layers that are not marked flagBoneWeights are still skipped before any lookup, so plain vertex attributes do not leak into the skin. The own bone can also be bound to a patch whose points have zero weight in the unresolved layers. I accept that, because a resolved layer is likewise bound without looking at its weights.

Order is worth preserving, since the sequence of bindings may reach a saved model. AddSkinLayer keeps bones in the order of their first layer, so an item whose layers all resolve to different bones is bound in the same sequence as today. For a bone with a single layer the sum starts at 0.0f and adds one value, so its weights are the same too. The point lookup through pointIndices stays in place, and the point index is now read once per vertex for each bone instead of once per vertex for each layer.

A test should bake a skinned item under a space that has a bone, with one layer naming a bone and one naming nothing, and check both weight maps and their sum. A second case should leave every layer unresolved, with two of them non-zero, and expect one binding to the own bone carrying the sum. Two layers resolving to one bone should give one binding with added weights. Finally, the same skinned item under flagWithoutBones should have no bindings.

@@ -97,13 +97,33 @@
     return candidate;
 }
 
+// A bone of a skinned item and the numbers of the weight layers that count towards it.
+struct SkinBone
+{
+    K3DModelBoneSpace *pBone;
+    std::vector<uint32_t> layers;
+};
+
+// Counts weight layer nLayer towards the bone. A bone is listed once, at the place of its first
+// layer, so the meshes are bound in layer order.
+void AddSkinLayer(std::vector<SkinBone> &bones, K3DModelBoneSpace *pBone, uint32_t nLayer)
+{
+    for (SkinBone &bone : bones)
+        if (bone.pBone == pBone)
+        {
+            bone.layers.push_back(nLayer);
+            return;
+        }
+    bones.push_back({pBone, {nLayer}});
+}
+
 // Binds the mesh to one bone without the whole-weight option, then fills the bone's weights over
-// the mesh's vertex run from weight layer nLayer of the patch. It is called once per bone layer,
-// so one mesh can be bound to several bones.
-void SetSkinWeights(K3DModelBuffer &model, K3DModelBoneSpace *pBone, uint32_t iMesh, const K3DMeshEditor::Patch &patch,
-                    uint32_t nLayer, const K3DMeshEditor::PatchMesh &output)
-{
-    k3dBindMeshToBone(model, pBone, iMesh, false);
+// the mesh's vertex run with the sum of the bone's weight layers of the patch. It is called once
+// per bone, so one mesh can be bound to several bones.
+void SetSkinWeights(K3DModelBuffer &model, const SkinBone &bone, uint32_t iMesh, const K3DMeshEditor::Patch &patch,
+                    const K3DMeshEditor::PatchMesh &output)
+{
+    k3dBindMeshToBone(model, bone.pBone, iMesh, false);
     uint32_t nVertices = 0, nFirst = 0, nFirstNormal = 0;
     if (!model.GetMeshVertexRun(iMesh, nVertices, nFirst, nFirstNormal) || nVertices == 0)
         return;
@@ -111,7 +131,7 @@
     // be read past its end.
     if (output.vertexCount < nVertices || output.pointIndices.GetLength() < nVertices)
         return;
-    K3DBoneWeightMap &map = pBone->GetWeightMap();
+    K3DBoneWeightMap &map = bone.pBone->GetWeightMap();
     if (map.SetRange(nFirst, nVertices) != 0)
         return;
     float *pWeights = map.LockWeights(nFirst, nVertices);
@@ -120,7 +140,13 @@
     // Tessellation can make several vertices from one point, so each vertex looks up the point it
     // came from: if pointIndices[5] is 2, vertex 5 takes the weight of point 2.
     for (uint32_t v = 0; v < nVertices; ++v)
-        pWeights[v] = patch.GetWeight(*output.pointIndices.GetAt(v), nLayer);
+    {
+        const uint32_t nPoint = *output.pointIndices.GetAt(v);
+        float fpWeight = 0.0f;
+        for (uint32_t nLayer : bone.layers)
+            fpWeight += patch.GetWeight(nPoint, nLayer);
+        pWeights[v] = fpWeight;
+    }
     map.UnlockWeights(true);
 }
 
@@ -280,12 +306,14 @@
         return KSystem::statusFailed;
     pWorking = ModifyAndDivide(*pItem, 0, pWorking, source, param, models);
     // 4. Bones: per bone layer the bone of the object it names, else the
-    // item's own bone.
+    // item's own bone; an item without skinning has its own bone only.
     const bool fSkinned = pItem->IsBoneEnabled() && pItem->IsBoneLayerBound();
-    // Sized from the modified model, since the modifiers and the subdivision may hand back one
-    // with other layers. The index is the weight layer number, used again when weights are read.
-    std::vector<K3DModelBoneSpace *> layerBones(pWorking->GetWeightLayerCount(), nullptr);
-    K3DModelBoneSpace *pOwnBone = nullptr;
+    // Filled from the layers of the modified model, since the modifiers and the subdivision may
+    // hand back one with other layers.
+    std::vector<SkinBone> skinBones;
+    // Null for a bake without bones, so that nothing is bound then.
+    K3DModelBoneSpace *pOwnBone =
+        fWithoutBones ? nullptr : k3dFindOwnerBone(*context.pBones, context.pComposition, pNaming);
     if (fSkinned)
     {
         if (context.Has(K3DModelBakeParam::flagOptimizeBones))
@@ -295,8 +323,7 @@
         for (uint32_t k = 0; k < pWorking->GetWeightLayerCount(); ++k)
         {
             const K3DMeshEditor::WeightLayerInfo *pInfo = pWorking->GetWeightLayerInfo(k);
-            // Layers not marked as bone weights keep a null bone and are passed over when the
-            // meshes are bound.
+            // Layers not marked as bone weights count towards no bone.
             if (pInfo == nullptr || (pInfo->flags & K3DMeshEditor::WeightLayerInfo::flagBoneWeights) == 0)
                 continue;
             SC::ItemSerializer *pTarget =
@@ -304,11 +331,15 @@
                     ? context.pComposition->FindItemInScope(k3dBakeText(pWorking->GetWeightLayerName(k)))
                     : nullptr;
             const K3DBakeBone *pEntry = pTarget != nullptr ? context.pBones->Find(pTarget) : nullptr;
-            layerBones[k] = pEntry != nullptr ? pEntry->m_pBone : nullptr;
-        }
-    }
-    else if (!fWithoutBones)
-        pOwnBone = k3dFindOwnerBone(*context.pBones, context.pComposition, pNaming);
+            K3DModelBoneSpace *pBone = pEntry != nullptr ? pEntry->m_pBone : nullptr;
+            // Without a bone for the layer its weight would be missing from the vertices, so the
+            // item's own bone takes it.
+            if (pBone == nullptr)
+                pBone = pOwnBone;
+            if (pBone != nullptr)
+                AddSkinLayer(skinBones, pBone, k);
+        }
+    }
 
     // 5, 6. The base name, split at its first '@'.
     const std::wstring base = k3dBakeBaseName(context, pNaming);
@@ -412,9 +443,8 @@
             continue;
         if (fSkinned && !fWithoutBones)
         {
-            for (uint32_t k = 0; k < layerBones.size(); ++k)
-                if (layerBones[k] != nullptr)
-                    SetSkinWeights(model, layerBones[k], first, *pPatch, k, output);
+            for (const SkinBone &bone : skinBones)
+                SetSkinWeights(model, bone, first, *pPatch, output);
         }
         else if (pOwnBone != nullptr)
             k3dBindMeshToBone(model, pOwnBone, first, true);
